When one of the joymon layout tests fails, its output rarely says what went wrong. The bar test reports only that a boolean is false. The check for a full table compares two booleans. The traced screen carries no line numbers, lengths, tones or spans, and a section dropped out of order is named without the section that should have gone first. Make these failures readable on their own: which line or span is at fault, which console, which sections were dropped, and what was wanted. What the tests accept must stay the same.

All but one of the tests in this file check a screen, that is, a vector of ScreenLine, each with a text, a tone and a list of Span. When a check fails, the reader needs to see that screen as the layout built it. Today the trace is the plain output of joined, which is the texts with a newline after each. That shows what the console would display, but not the properties under test: the length of each line, its position, its tone, or where its spans lie.

The weakest spot is BarsFollowTheAxis. It walks the lines of an 80x40 layout, sets a local bool named found, and ends with EXPECT_TRUE(found). Suppose the layout drew eight marks instead of nine for an axis reading of 128. The report would then say that found is false and should be true, with the bare trace 128. Neither the wanted bar nor the line actually drawn appears, so the reader has to add a print and rebuild. The same report also comes out when no line mentions joystick X at all, which is a different fault.

FitsTheConsole has a milder form of the same problem. The check of row.full compares a boolean built from two find calls with another boolean. A failure prints true against false, without saying whether the screen contains "no room", "more at", or neither. The span check prints the text of the line, but not the line number, the start of the span or its tone. With two spans on one line, it is not clear which one runs past the end.

In DropsWholeSectionsInOrder the messages exist but stop short. When the note names a section too early, the message is the name of that section alone. The useful fact is the pair: which section is named, and which earlier one is missing. When a smaller console drops fewer sections than a larger one, the report gives two counts that the reader has to translate back through the order vector, and it does not say which console the earlier count came from.

I therefore want one description of a screen that the layout tests share. A helper named described takes the lines and the console size and returns a heading with the number of lines and the size. After that comes one row per line with its number, length, tone, text between bars and spans. A line holding "ab" in the normal tone at the top reads "0 (2 normal) |ab|". A lit span of three characters starting at position 10 adds " lit@10+3" after the closing bar.

Lines are numbered from 0 because line_of already counts that way. The number in the listing can thus be compared directly with the title, path, detail and note positions that the header checks print. The bars around the text make trailing blanks visible, which matters when a line is one character too wide for no visible reason.

I do not change joined itself, although it would be the shortest route. The tests search its result for texts such as "no room" and the names they expect to be shown, so that string has to remain the bare screen. Putting numbers and tone names into it would let a search match the decoration instead of the layout. The description is therefore a separate string that goes only into SCOPED_TRACE.

Spans are given as start and length, not as the characters they cover. One of the checks looks for a span that reaches past its text, so the description must cope with exactly that case. Calling substr with a start beyond the end would throw while the trace is being built, and would hide the failure it is meant to explain. Plain numbers are safe for any span. The tone goes through a small switch over the four values of Tone, with a fallback text after it.

For the full-table check I compute the two searches as named booleans and compare the same conjunction with row.full. The message then says which of the two phrases the screen contains, or that it contains neither, and adds the size returned by full_size. The layout header declares that function as the console size from which the full table shows, so it is the natural thing to put beside an unexpected compact table. I use it only in the message and expect nothing of its value, because a new expectation there would be a different task.

For the drop order, order[dropped] is always the first section the note does not name, and the loop body runs only while dropped is smaller than order.size(), so indexing it is safe. If a note named "the path" without "the detail", dropped would be 0 and the check would fail at index 1. The present message is just "the path". The new one says that the screen names the path but not the detail, which goes first.

The comparison with the previous console needs one more piece of state, the size on which dropped_before was counted, so I keep it in a string updated together with that count. A helper, first_sections, turns a count into the names at the front of the order vector, or "none" for zero. With a count of 2 it gives "the detail, the path". The closing check, which wants at least four sections dropped, uses the same two pieces, so a failure there tells which console was the last one counted and what it had given up.

In the bar test I keep the line itself instead of a boolean. The loop still lets the last line containing joystick X decide, so the verdict is the same for any screen. If no line contains it, the test records a failure saying so and goes on to the next row. Otherwise it looks for row.bar in the kept line and prints both on failure. For 128 with eight marks, the report now shows the wanted "[#########.........]" next to the drawn line. HatDirection already prints the expected and actual directions, so it only needs a unit on its bare number and the ead value that was passed in.

The cost is small. The traces are built on every pass, as the joined text already is, and the layouts are at most a few dozen short lines. The streamed messages are evaluated only when an assertion fails, so first_sections does no work in a passing run. The separate size trace in the drop-order loop can go, because the description opens with the same width and height.

Nothing here needs a test of its own, since the helpers serve only failure output. What has to hold is that each condition accepts and rejects the same screens as before: the same width and span limits, the same phrases, the same order, the same threshold of four, and the same bars. A quick way to check the wording is to alter one expected bar and one entry of order locally, and read what comes out.

@@ -54,6 +54,43 @@
   std::string text;
   for (const ScreenLine& l : lines) text += l.text + "\n";
   return text;
+}
+
+// Names a tone for failure messages.
+const char* tone_name(joymon::Tone tone) {
+  switch (tone) {
+    case joymon::Tone::Normal: return "normal";
+    case joymon::Tone::Heading: return "heading";
+    case joymon::Tone::Lit: return "lit";
+    case joymon::Tone::Warn: return "warn";
+  }
+  return "unknown tone";
+}
+
+// Describes a layout for failure messages: how many lines it has and the
+// console's size, then each line with its number from 0, its length and
+// tone, its text between bars and its spans as tone@from+length.
+std::string described(const std::vector<ScreenLine>& lines, size_t width, size_t height) {
+  std::string out = std::to_string(lines.size()) + " lines on a console of " +
+                    std::to_string(width) + "x" + std::to_string(height) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ScreenLine& l = lines[i];
+    out += std::to_string(i) + " (" + std::to_string(l.text.size()) + " " + tone_name(l.tone) +
+           ") |" + l.text + "|";
+    for (const joymon::Span& sp : l.spans)
+      out += std::string(" ") + tone_name(sp.tone) + "@" + std::to_string(sp.from) + "+" +
+             std::to_string(sp.length);
+    out += "\n";
+  }
+  return out;
+}
+
+// Lists the first `count` sections of an order for failure messages, or
+// "none".
+std::string first_sections(const std::vector<std::string>& order, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count && i < order.size(); ++i) out += (i == 0 ? "" : ", ") + order[i];
+  return out.empty() ? "none" : out;
 }
 
 // Returns the line number of the first line holding a text, or -1.
@@ -95,15 +132,25 @@
     const View v = sample_view(row.notes);
     const std::vector<ScreenLine> lines = layout(v, row.width, row.height);
     const std::string text = joined(lines);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(described(lines, row.width, row.height));
     EXPECT_LE(lines.size(), row.height > 1 ? row.height - 1 : 1);
-    for (const ScreenLine& l : lines) {
-      EXPECT_LE(l.text.size(), row.width) << l.text;
-      for (const joymon::Span& sp : l.spans) EXPECT_LE(sp.from + sp.length, l.text.size()) << l.text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const ScreenLine& l = lines[i];
+      EXPECT_LE(l.text.size(), row.width) << "line " << i << ": " << l.text;
+      for (const joymon::Span& sp : l.spans)
+        EXPECT_LE(sp.from + sp.length, l.text.size())
+            << "line " << i << ": the " << tone_name(sp.tone) << " span from " << sp.from
+            << " runs past the text: " << l.text;
     }
     if (row.width > 1) {
-      EXPECT_EQ(text.find("no room") == std::string::npos &&
-                text.find("more at") == std::string::npos, row.full);
+      const joymon::Size full = joymon::full_size(v);
+      const bool no_room = text.find("no room") != std::string::npos;
+      const bool more_at = text.find("more at") != std::string::npos;
+      EXPECT_EQ(!no_room && !more_at, row.full)
+          << (no_room   ? "the screen says \"no room\""
+              : more_at ? "the screen says \"more at\""
+                        : "the screen says neither \"no room\" nor \"more at\"")
+          << "; the full table needs " << full.width << "x" << full.height;
     }
     for (const char* s : row.shown) EXPECT_NE(text.find(s), std::string::npos) << s;
   }
@@ -117,12 +164,12 @@
                                           "the buttons"};
   const View v = sample_view(true);
   size_t dropped_before = 0;
+  std::string console_before = "no console";  // where dropped_before was counted
   for (size_t height = 40; height >= 3; --height) {
     for (size_t width : {60u, 80u}) {
-      SCOPED_TRACE(testing::Message() << width << "x" << height);
       const std::vector<ScreenLine> lines = layout(v, width, height);
       const std::string text = joined(lines);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(described(lines, width, height));
       // The header's order: title, path, detail, notes.
       const int title = line_of(lines, "joymon - "), path = line_of(lines, "joydrv32.dll reads"),
                 detail = line_of(lines, "pilote"), note = line_of(lines, "no reading: ");
@@ -139,14 +186,20 @@
       size_t dropped = 0;
       while (dropped < order.size() && said.find(order[dropped]) != std::string::npos) ++dropped;
       for (size_t i = dropped; i < order.size(); ++i)
-        EXPECT_EQ(said.find(order[i]), std::string::npos) << order[i];
-      EXPECT_GE(dropped, dropped_before) << "a smaller console shows more";
+        EXPECT_EQ(said.find(order[i]), std::string::npos)
+            << "the screen names " << order[i] << " but not " << order[dropped]
+            << ", which goes first";
+      EXPECT_GE(dropped, dropped_before)
+          << "a smaller console shows more: dropped here: " << first_sections(order, dropped)
+          << "; dropped at " << console_before << ": " << first_sections(order, dropped_before);
       dropped_before = dropped;
+      console_before = std::to_string(width) + "x" + std::to_string(height);
       if (height >= 6) { EXPECT_NE(text.find("relais D"), std::string::npos); }
       if (height >= 3) { EXPECT_NE(text.find("joymon - "), std::string::npos); }
     }
   }
-  EXPECT_GE(dropped_before, 4u) << "the smallest consoles drop the notes";
+  EXPECT_GE(dropped_before, 4u) << "the smallest consoles drop the notes; dropped at "
+                                << console_before << ": " << first_sections(order, dropped_before);
 }
 
 TEST(JoymonLayout, BarsFollowTheAxis) {
@@ -160,13 +213,19 @@
                       {777, "[##################]"}};
   View v = sample_view(false);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ea);
+    SCOPED_TRACE(testing::Message() << "joystick X reads " << row.ea);
     v.s.ea[0] = row.ea;
-    bool found = false;
-    for (const ScreenLine& l : layout(v, 80, 40))
-      if (l.text.find("joystick X") != std::string::npos)
-        found = l.text.find(row.bar) != std::string::npos;
-    EXPECT_TRUE(found);
+    const std::vector<ScreenLine> lines = layout(v, 80, 40);
+    SCOPED_TRACE(described(lines, 80, 40));
+    std::string shown;
+    for (const ScreenLine& l : lines)
+      if (l.text.find("joystick X") != std::string::npos) shown = l.text;
+    if (shown.empty()) {
+      ADD_FAILURE() << "no line shows joystick X";
+      continue;
+    }
+    EXPECT_NE(shown.find(row.bar), std::string::npos)
+        << "wanted the bar " << row.bar << " in: " << shown;
   }
 }
 
@@ -182,7 +241,8 @@
                       {35999, "up 359.99 deg"},     {36000, "centred"},
                       {65535, "centred"}};
   for (const Row& row : rows)
-    EXPECT_EQ(joymon::hat_direction(row.hundredths / 256.0), row.text) << row.hundredths;
+    EXPECT_EQ(joymon::hat_direction(row.hundredths / 256.0), row.text)
+        << row.hundredths << " hundredths of a degree, ead " << row.hundredths / 256.0;
 }
 
 }  // namespace
